The cut-line picture tests leave gaps. The only hand-made record holds a single kind of output, the pipe. Nothing there shows that each kind takes its row and its count of cut runs from its own runs when the kinds differ. The runs read back from a record are checked only for which lines are marked cut, not for the order of their lines or their stored number of cut lines. Where no line was cut, only the picture is checked. Please cover these cases, so that a mix-up between kinds or a loss in the record fails a test. The program itself should not change.

The tests have two sources of runs. One is the stand-in, which is told where to cut. The other is a record made by hand, where I choose the cuts of each run. The hand-made one is the only place where runs of one kind differ from each other, so it is the only place that can show which run a row is drawn from. At present it holds a single series, `pipe`, and the test asserts exactly one panel.

With one series, the choice of a row is tested only inside that series. Suppose the picture chose the most cut run over the whole batch and then used its position for every kind. The hand-made pipe record would still draw run 3, with cuts at 30 and 82, and the test would pass. The stand-in batch probably does not help either, because every run of a kind is cut alike there, so any position gives the same row.

So I want a hand-made batch in which the answer differs from kind to kind. I take three kinds: the terminal, the pipe and the file. The terminal's first run is its most cut, with lines 30, 50 and 92 cut, its second has one cut and its third none. The pipe has only its third run cut, at line 78. The file has no cut run at all.

The expected picture follows directly. The terminal's row is `P20 C10 P20 C42 P12` with marks at 30, 50 and 92, and the pipe's row is `P26 C52 P26` with a mark at 78. If the terminal's choice leaked into the pipe, the pipe's row would be its first run, `P52 C52`, with no marks, and the check would fail. The counts differ too: 2 for the terminal and 1 for the pipe, with the file left out.

The file needs some care. I do not want the test to settle which run is drawn for a kind without any cut, because that is a separate rule. I therefore give all three of its runs the same order, `C52 P52`, so the row is known whichever run is chosen. What remains to check is that no mark appears on it while its neighbours have some, and that it is not named in the counts.

I keep the sockets out of this batch. They are the kinds that can carry the kernel's time for each write, and the hand-made runs have no times: `made_run` gives every line a 0 there. A terminal, a pipe and a file never have times, so a hand-made run is a faithful example of all three. The comment above `made_run` speaks of a run of a pipe, which becomes too narrow, so it should speak of a run without times instead. I also give each kind three runs, so that the test does not depend on how a batch with uneven numbers is treated.

The second gap is in what the tests check of a record. The check on the stand-in's batch collects the indices of the lines with `cut` set and compares them with `cut_by(found->order)`. It ignores two other members of `Captured`: `who`, the order of the lines as letters, and `cut_lines`, the number of them that were cut. The comment above `made_run` says that both are read back from the lines, so a test can fairly expect them to agree with the lines.

The pipe of the stand-in's batch shows what this adds. Its order is `P52 C52`, so `cut_by` returns nothing, because neither process goes on after the other has written. The present check compares an empty list with an empty list, and it would pass even if the run had been read back as `C52 P52`. With `who` compared with `blocks(found->order)`, such a swap fails. For the terminal's `P10 C52 P42` the cut list is 62 alone, and `cut_lines` must then be 1.

The loop that gathers the cut indices is needed in more than one place now, so I move it into a small helper, `cut_in`, beside `cut_by`. The two then read as a pair: one says which lines an order should cut, the other which lines a run has marked. Copying the loop into each test would work, but it would hide the comparison behind the same few lines each time.

The test where nothing is cut looks at the picture alone: every panel's `cut` is empty. The record behind that picture could still carry a stray mark, and a picture that overlooked it would let it pass. I add the same question for every run of `d.record`. The stand-in is not asked to cut there, so an empty list is the right expectation for each run.

For the hand-made batch I also want a check that does not go through the picture. If a row came out wrong, it would otherwise be unclear whether the record or the drawing was at fault. `record_of` writes the batch and `read_record` reads it back, both declared in a header that is already included. Each run must return with the same cut indices and a matching `cut_lines`. Writing the result out again must give the same text, which also covers the columns that have nothing to do with cuts.

One detail matters when I write the expected count in that check. `made_run` does not fill in `cut_lines` or `who`, so comparing those members between the made run and the one read back would compare against defaults. I take the expected number from the size of `cut_in` on the made run, which rests on its lines alone.

Drawing a hand-made batch takes the same steps whatever it holds: write the record in a scratch folder, run the tool with `--from` and `--output`, require `exit 0`, and read the picture. I put these steps in `draw_made`, which takes a `Drawn` to fill, because a fatal assertion needs a function that returns void. Its callers check `HasFatalFailure()` before going on. The scratch folder lives only as long as that function, which is enough, since `Drawn` holds its contents by value. The existing pipe test uses it too and keeps all its expectations.

I considered adding more series to the existing pipe test instead. That would blur its point, which is the choice among runs without a cut, with one cut and with two, including the tie between its runs 3 and 4. A separate batch keeps each failure easy to read. No new include is needed, and nothing in the program changes. The expectations rest on what the headers state and on what the present tests already require of the picture: one panel for each kind, and no entry in the counts for a kind without a cut run.

@@ -57,6 +57,16 @@
         seen = true;
         at += static_cast<std::size_t>(std::stoi(word.substr(1)));
     }
+    return cut;
+}
+
+// The lines a run has marked as cut, in the order they came.
+std::vector<std::size_t> cut_in(const picture::Captured& run)
+{
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].cut)
+            cut.push_back(i);
     return cut;
 }
 
@@ -104,11 +114,10 @@
                 return series.kind->name == std::string(o.kind);
             });
             ASSERT_NE(found, by_output.end());
-            std::vector<std::size_t> cut;
-            for (std::size_t i = 0; i < run.lines.size(); ++i)
-                if (run.lines[i].cut)
-                    cut.push_back(i);
-            EXPECT_EQ(cut, cut_by(found->order)) << series.kind->name << " run " << run.number;
+            const auto cut = cut_by(found->order);
+            EXPECT_EQ(cut_in(run), cut) << series.kind->name << " run " << run.number;
+            EXPECT_EQ(run.cut_lines, static_cast<int>(cut.size())) << series.kind->name << " run " << run.number;
+            EXPECT_EQ(run.who, blocks(found->order)) << series.kind->name << " run " << run.number;
         }
 
     // Drawn again from the record, the same picture.
@@ -135,9 +144,13 @@
                 HasSubstr("Fully buffered, yet runs mixed or were cut: each process wrote its 52 lines in"));
     for (const auto& panel : d.drawn.panels)
         EXPECT_THAT(panel.cut, testing::IsEmpty()) << panel.kind;
-}
-
-// A run of a pipe as a record holds it: its lines in the order they came,
+    // Nor does the record mark any.
+    for (const auto& series : d.record)
+        for (const auto& run : series.runs)
+            EXPECT_THAT(cut_in(run), testing::IsEmpty()) << series.kind->name << " run " << run.number;
+}
+
+// A run without times as a record holds it: its lines in the order they came,
 // each marked cut or not; the order and the count of cut lines are read
 // back from them.
 picture::Captured made_run(int number, const std::string& who, const std::vector<std::size_t>& cut)
@@ -157,6 +170,34 @@
     return run;
 }
 
+// Three kinds, each cut in its own way: the terminal's first run most, of the
+// pipe's only the last, and none of the file's, which all came in one order.
+std::vector<picture::Series> three_kinds()
+{
+    picture::Series terminal{picture::kind_named("terminal"), "", "", {}};
+    terminal.runs = {made_run(1, blocks("P20 C10 P20 C42 P12"), {30, 50, 92}),
+                     made_run(2, blocks("P10 C52 P42"), {62}), made_run(3, blocks("P52 C52"), {})};
+    picture::Series pipe{picture::kind_named("pipe"), "", "", {}};
+    pipe.runs = {made_run(1, blocks("P52 C52"), {}), made_run(2, blocks("C52 P52"), {}),
+                 made_run(3, blocks("P26 C52 P26"), {78})};
+    picture::Series file{picture::kind_named("file"), "", "", {}};
+    for (int number = 1; number <= 3; ++number)
+        file.runs.push_back(made_run(number, blocks("C52 P52"), {}));
+    return {terminal, pipe, file};
+}
+
+// Draws a batch made by hand from its record, asserting that it worked.
+void draw_made(Drawn& drawn, const std::vector<picture::Series>& batch)
+{
+    Scratch scratch;
+    const std::string record = scratch.path + "/made.runs";
+    std::ofstream(record) << picture::record_of(batch);
+    const std::string output = scratch.path + "/made.svg";
+    const auto tool = run_tool({"--from", record, "--output", output});
+    ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
+    drawn = read_picture(output);
+}
+
 // Of runs that switch most often without a cut, and runs cut once and twice,
 // the row is the first run cut most, and the counts say how many were cut.
 TEST(CutLinesDrawn, AKindsRowIsItsRunWithTheMostCutLines)
@@ -167,13 +208,10 @@
     picture::Series pipe{picture::kind_named("pipe"), "", "", {}};
     pipe.runs = {made_run(1, alternating, {}), made_run(2, blocks("P26 C52 P26"), {78}),
                  made_run(3, blocks("P10 C20 P20 C32 P22"), {30, 82}), made_run(4, blocks("P30 C52 P22"), {82, 90})};
-    Scratch scratch;
-    const std::string record = scratch.path + "/made.runs";
-    std::ofstream(record) << picture::record_of({pipe});
-    const std::string output = scratch.path + "/made.svg";
-    const auto tool = run_tool({"--from", record, "--output", output});
-    ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
-    const Drawn drawn = read_picture(output);
+    Drawn drawn;
+    draw_made(drawn, {pipe});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(drawn.panels.size(), 1U);
     EXPECT_EQ(drawn.panels[0].who, blocks("P10 C20 P20 C32 P22"));
     EXPECT_EQ(drawn.panels[0].cut, (std::vector<std::size_t>{30, 82}));
@@ -181,4 +219,41 @@
     EXPECT_EQ(drawn.cut_legend, picture::cut_line);
 }
 
+// Where the kinds of one batch were cut differently, each kind's row is its
+// own most cut run, and its count is of its own runs.
+TEST(CutLinesDrawn, EachKindsRowAndCountComeFromItsOwnRuns)
+{
+    Drawn drawn;
+    draw_made(drawn, three_kinds());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(drawn.panels.size(), 3U);
+    EXPECT_EQ(drawn.panels[0].who, blocks("P20 C10 P20 C42 P12"));
+    EXPECT_EQ(drawn.panels[0].cut, (std::vector<std::size_t>{30, 50, 92}));
+    EXPECT_EQ(drawn.panels[1].who, blocks("P26 C52 P26"));
+    EXPECT_EQ(drawn.panels[1].cut, (std::vector<std::size_t>{78}));
+    EXPECT_EQ(drawn.panels[2].who, blocks("C52 P52"));
+    EXPECT_THAT(drawn.panels[2].cut, testing::IsEmpty());
+    const std::string terminal = picture::kind_named("terminal")->label;
+    EXPECT_EQ(drawn.cut_counts, "Runs with a line cut in two: " + terminal + " 2; pipe 1.");
+}
+
+// The record itself, without a picture: each run comes back with its cuts.
+TEST(CutLinesDrawn, EachRunsCutLinesAreReadBackFromItsRecord)
+{
+    const auto made = three_kinds();
+    const std::string record = picture::record_of(made);
+    const auto back = picture::read_record(record, "made.runs");
+    ASSERT_EQ(back.size(), made.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        ASSERT_EQ(back[k].runs.size(), made[k].runs.size()) << made[k].kind->name;
+        for (std::size_t r = 0; r < made[k].runs.size(); ++r) {
+            const auto cut = cut_in(made[k].runs[r]);
+            EXPECT_EQ(cut_in(back[k].runs[r]), cut) << made[k].kind->name << " run " << r + 1;
+            EXPECT_EQ(back[k].runs[r].cut_lines, static_cast<int>(cut.size())) << made[k].kind->name << " run " << r + 1;
+        }
+    }
+    EXPECT_EQ(picture::record_of(back), record);
+}
+
 }  // namespace
